Converting a buffer to a format with more than one channel follows loudspeaker rules that make no sense for microphones. A mono mic written to stereo loses about 3 dB, and with six inputs going to stereo the fourth input disappears. Mixing between different channel counts should go by channel order alone. Copies keep full level, inputs that share an output are averaged, and each input stays audible, also for channel counts without a standard speaker arrangement. Results for a mono target and for equal channel counts must stay as they are.

The setup code in `convert` gives libswresample an explicit matrix in one case only: `ziel.kanaele == 1 && eingang.kanaele > 1`. There the matrix is filled with `1.0 / double(eingang.kanaele)`, so the mono output is the mean of all inputs. Every other pair of different channel counts goes to `swr_init` without a matrix, and the library then works out its own weights from the two channel layouts.

Those layouts come from `av_channel_layout_default`, which knows nothing but a number. It turns a count into a conventional loudspeaker arrangement: one channel becomes front centre, two become left and right, six become 5.1. That is sensible for film sound, but the channels here are inputs of a microphone or an audio interface. Input four of such a device is simply the fourth socket and not a subwoofer.

The recording file is where this matters. It converts a borrowed buffer to the format of the file it is writing, so a target with two channels is an ordinary case if the file was started with a stereo device and the input later changes. The recogniser wants mono and is already served by the mean.

Take a mono sample of 0.8 going to stereo. The library's default matrix places a centre channel in left and right with a weight of 1/√2, so both outputs get about 0.566. The listener hears a drop of 3 dB for no reason other than the channel count. With the new weights both outputs take the single input at 1.0 and carry 0.8.

Now take six inputs going to stereo, with 0.6 on the fourth input and silence on the rest. In the 5.1 arrangement the fourth channel is the low-frequency one, and the default matrix leaves it out of a stereo mix, so both outputs are 0. In the new scheme inputs one, three and five meet in the first output and inputs two, four and six in the second. The second output is therefore 0.6 / 3 = 0.2, which is quieter but still there. This is the same promise the existing mono comment makes about a mic that is live on one side only.

The rule I want is that input k belongs to output k, and that the longer side wraps round on the shorter one. Going up, output `a` copies input `a % ein` at full level. Going down, output `a` takes the inputs `a`, `a + aus`, `a + 2 * aus` and so on, each weighted by one over their number. Averaging instead of summing means that inputs within full scale cannot mix to a value above it.

The mono case falls out of the same rule, which is a good sign that it is the right generalisation. With `aus` equal to 1, the count `(ein - a + aus - 1) / aus` is just `ein`, so each weight is `1.0 / double(ein)`, the same value that the present code fills in. Stereo samples of 0.8 and 0.4 still become 0.6. I can therefore drop the special branch rather than keep it beside a second one.

When the inputs do not divide evenly, the outputs average different numbers of inputs. For three inputs and two outputs, the first output gets inputs one and three at 0.5 each, and the second gets input two at 1.0. The count has to be worked out for each output for that reason, because a single `aus / ein` weight would make the second output too quiet.

I considered asking the library for different mix levels through its options, since that would avoid a matrix of our own. Such options tune the centre, surround and low-frequency shares, but the channels would still be interpreted as loudspeakers, and a count with no conventional arrangement would still be a problem. Mixing by hand before or after `swr_convert` would work as well, but it would need a second buffer and a loop on each call. `swr_set_matrix` is already in use here and keeps the work inside the resampler.

Equal channel counts must not get a matrix. Both layouts are then the same, the library has nothing to remix, and a custom identity matrix would only switch on a mixing stage that does no good. So the condition becomes `von.kanaele != nach.kanaele`. The layouts themselves stay, because `swr_alloc_set_opts2` needs them for the channel counts, and I want a comment there that says they no longer decide the mix.

The matrix is read as one row per output channel with a stride of the input count, so the weight of input `e` in output `a` sits at `a * ein + e`. The present code can ignore that layout because it has a single row. A fixed array for the largest possible pair would need `hoechstensKanaele` squared doubles on the stack, so a `std::vector` of exactly `ein * aus` is the better choice. It is only allocated when a context is built, so a stream that keeps its formats does not pay for it again. The modulo by `ein` is safe because both formats are checked with `gueltig()` first, and that requires at least one channel.

With the weights in their own function, the whole setup is better off as a factory on `Kontext` than in the middle of `convert`. It returns a finished context or null, and `convert` turns null into the same `cannotCreateConverter` error as before. The checks on validity, rates and channel limit move over with their conditions intact. `m_converter.reset()` still runs before them, and `++m_angelegteKontexte` still runs only after success. The comment in `ganzeRate` that names `convert` as the reader of the 0 has to name the factory instead.

One visible side effect concerns counts such as nine, for which the library probably has no default arrangement. Without a matrix, going from nine channels to two probably fails in `swr_init` today, because the library cannot derive weights. With explicit weights it should succeed, just as many channels to mono does through the same call. I count that as part of the wanted behaviour, but it deserves a check against the library version in use.

Tests should pin down the mix with constant or sine input at equal rates, so that the filter does not blur the numbers. Mono to stereo should give two identical channels at the input level. Six channels to two with only the fourth input live should give a silent first output and a third of the level in the second. Three to two should show the uneven averages, and two to four should repeat the pair in order. A nine-to-two case should return a value. The existing checks on the stereo mean and on the number of contexts made should hold without any change.

@@ -2,7 +2,8 @@
  * Resamples and remixes planar float buffers through libswresample. `convert` hands back a buffer
  * that already fits, and otherwise reuses or builds a context, allocates the output and lets the
  * resampler fill it. The context carries samples over from one call to the next, so the buffers of
- * one stream must arrive in order and through the same object.
+ * one stream must arrive in order and through the same object. Where the channel counts differ, the
+ * channels are mixed by their order (see `mischmatrix`), not by loudspeaker positions.
  */
 #include "audio/BufferConverter.h"
 
@@ -17,11 +18,14 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 struct BufferConverter::Kontext {
     SwrContext* swr = nullptr;
     AudioFormat eingang;
     AudioFormat ausgang;
+    // A context ready to convert from `von` to `nach`, or null when the resampler cannot do it.
+    static std::unique_ptr<Kontext> anlegen(const AudioFormat& von, const AudioFormat& nach);
     // `swr_free` accepts a null context, so a `Kontext` abandoned halfway through setup cleans up
     // as well.
     ~Kontext() { swr_free(&swr); }
@@ -35,11 +39,34 @@
 // Our formats are rates in Hz as doubles; the resampler takes whole Hz.
 int ganzeRate(double rate)
 {
-    // Written as a negation so that NaN is turned down too. The 0 tells `convert` that the rate is
+    // Written as a negation so that NaN is turned down too. The 0 tells `anlegen` that the rate is
     // unusable; a rate below 0.5 also rounds to it.
     if (!(rate > 0 && rate < double(INT_MAX)))
         return 0;
     return int(std::lround(rate));
+}
+
+// The weight of every input channel in every output channel, one row of `ein` values per output.
+// The inputs of a microphone have no place in a room, so only their order counts: input k belongs
+// to output k, and the longer side wraps round on the shorter one. Both counts are above 0.
+std::vector<double> mischmatrix(quint32 ein, quint32 aus)
+{
+    std::vector<double> matrix(std::size_t(ein) * aus, 0.0);
+    for (quint32 a = 0; a < aus; ++a) {
+        double* zeile = matrix.data() + std::size_t(a) * ein;
+        if (ein <= aus) {
+            // A plain copy at full level: mono reaches both sides of a stereo target undamped.
+            zeile[a % ein] = 1.0;
+            continue;
+        }
+        // The mean of the inputs a, a + aus, a + 2 * aus...: a correlated stereo signal keeps its
+        // level in mono instead of gaining 3 dB and clipping (0.8 and 0.4 become 0.6), and a mic
+        // that is live on one input only is still heard.
+        const quint32 anzahl = (ein - a + aus - 1) / aus;
+        for (quint32 e = a; e < ein; e += aus)
+            zeile[e] = 1.0 / double(anzahl);
+    }
+    return matrix;
 }
 
 } // namespace
@@ -57,6 +84,36 @@
     return quint32(std::min(kapazitaet, double(std::numeric_limits<quint32>::max())));
 }
 
+std::unique_ptr<BufferConverter::Kontext> BufferConverter::Kontext::anlegen(const AudioFormat& von,
+                                                                            const AudioFormat& nach)
+{
+    if (!von.gueltig() || !nach.gueltig() || ganzeRate(von.abtastrate) <= 0 || ganzeRate(nach.abtastrate) <= 0 ||
+        von.kanaele > hoechstensKanaele || nach.kanaele > hoechstensKanaele)
+        return nullptr;
+    auto kontext = std::make_unique<Kontext>();
+    // The layouts only carry the channel counts; the mix is decided by the matrix below.
+    AVChannelLayout layoutEin, layoutAus;
+    av_channel_layout_default(&layoutEin, int(von.kanaele));
+    av_channel_layout_default(&layoutAus, int(nach.kanaele));
+    // The output side comes before the input side in this call.
+    int status = swr_alloc_set_opts2(&kontext->swr, &layoutAus, AV_SAMPLE_FMT_FLTP, ganzeRate(nach.abtastrate),
+                                     &layoutEin, AV_SAMPLE_FMT_FLTP, ganzeRate(von.abtastrate), 0, nullptr);
+    av_channel_layout_uninit(&layoutEin);
+    av_channel_layout_uninit(&layoutAus);
+    if (status >= 0 && von.kanaele != nach.kanaele) {
+        // The matrix must be set before `swr_init`, which would otherwise make up its own.
+        const auto matrix = mischmatrix(von.kanaele, nach.kanaele);
+        status = swr_set_matrix(kontext->swr, matrix.data(), int(von.kanaele));
+    }
+    if (status >= 0)
+        status = swr_init(kontext->swr);
+    if (status < 0)
+        return nullptr;
+    kontext->eingang = von;
+    kontext->ausgang = nach;
+    return kontext;
+}
+
 tl::expected<PufferRef, BufferConverter::ConvError> BufferConverter::convert(const PufferRef& quelle,
                                                                              const AudioFormat& ziel)
 {
@@ -69,34 +126,9 @@
         // The old context goes before the checks, along with the samples it still held. After a
         // failure none is left, and the next call that needs converting tries again.
         m_converter.reset();
-        if (!eingang.gueltig() || !ziel.gueltig() || ganzeRate(eingang.abtastrate) <= 0 ||
-            ganzeRate(ziel.abtastrate) <= 0 || eingang.kanaele > hoechstensKanaele || ziel.kanaele > hoechstensKanaele)
+        auto kontext = Kontext::anlegen(eingang, ziel);
+        if (!kontext)
             return tl::unexpected(ConvError{ConvError::Fall::cannotCreateConverter, std::nullopt});
-        auto kontext = std::make_unique<Kontext>();
-        AVChannelLayout layoutEin, layoutAus;
-        av_channel_layout_default(&layoutEin, int(eingang.kanaele));
-        av_channel_layout_default(&layoutAus, int(ziel.kanaele));
-        // The output side comes before the input side in this call.
-        int status = swr_alloc_set_opts2(&kontext->swr, &layoutAus, AV_SAMPLE_FMT_FLTP, ganzeRate(ziel.abtastrate),
-                                         &layoutEin, AV_SAMPLE_FMT_FLTP, ganzeRate(eingang.abtastrate), 0, nullptr);
-        av_channel_layout_uninit(&layoutEin);
-        av_channel_layout_uninit(&layoutAus);
-        if (status >= 0 && ziel.kanaele == 1 && eingang.kanaele > 1) {
-            // Down to mono as the mean of all channels: a correlated stereo signal keeps its level
-            // instead of gaining 3 dB and clipping, and a mic that is live on one side only is
-            // still heard.
-            std::array<double, hoechstensKanaele> matrix{};
-            // One weight per input channel for the single output channel: stereo gets 0.5 each, so
-            // samples of 0.8 and 0.4 become 0.6. The matrix must be set before `swr_init`.
-            matrix.fill(1.0 / double(eingang.kanaele));
-            status = swr_set_matrix(kontext->swr, matrix.data(), int(eingang.kanaele));
-        }
-        if (status >= 0)
-            status = swr_init(kontext->swr);
-        if (status < 0)
-            return tl::unexpected(ConvError{ConvError::Fall::cannotCreateConverter, std::nullopt});
-        kontext->eingang = eingang;
-        kontext->ausgang = ziel;
         // Stored and counted only once initialised, so a kept context is always ready to use.
         m_converter = std::move(kontext);
         ++m_angelegteKontexte;
